The death handling in the battle scene is hard to follow. frameDeaths mixes three questions in long inline branches: who is due to die this frame, what each one leaves behind, and how it is taken out. The long argument list for flying parts is written out separately for enemies and bosses, and the same motionless direction effect is spelled out four times. Please restructure this so that each rule of death reads on its own and each kind of remains is described once. What happens in battle, and in which order, must stay exactly as it is.

frameDeaths is where the battle decides that something has died, and at present it decides this in the middle of doing the work. The enemy loop tests for an eggplant in ForceDelete, returns early, then computes blownUp over two lines, then combines it with a second ForceDelete test. Only after all that does it reach the three calls that make the parts, make the stain and start the removal. To learn when an enemy bursts, I have to read the whole lambda and keep the early return in mind.

The other two loops have the same shape. The bomb loop filters by kind, casts, filters by state, removes the bomb and then chooses between the finale and an ordinary blast. The boss loop builds a fighting flag, tests it together with bossStamina and then makes a stain. In each case the condition is the part most likely to be reviewed, yet it has no name.

The remains are also described more than once. createEnemyPart takes eight arguments, and seven of them are the same fields read from the dead body, whether that is an Enemy or a Boss. Only the spread differs: explosionR for an enemy and 140 for a boss. The two calls sit in different functions, so a change to what a body contributes has to be made twice.

The direction effects repeat themselves more plainly. SlowAllExplosion, FlashLight, Dilapidated and SlowExplosion are all built with a kind and a point, followed by the same 0, false and Point{0, 0}. Those three trailing values mean nothing to a reader at the call site, and what differs between the calls is hidden among them.

I put the rules into small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would need declarations in BattleScene.h, and nothing outside this file has any use for them. The functions need only public members of the scene, such as createEnemyPart, createEnemyBlood, createEffectObject and explosionFactory, so they can take the scene by reference without any special access.

For the enemies I use two predicates. walkedOff is true for kind Nasu in ForceDelete. burstsNow is true for ForceDelete, or for Explosion or Shoot with a possessionBomb that has reached Remove. An eggplant in ForceDelete satisfies both, so the order matters: the loop asks walkedOff first and reaches burstsNow only through an else. That replaces the early return and keeps the eggplant from leaving parts and a stain.

Take two enemies in ForceDelete, one a Nasu and one of any other kind. Under the present lines the Nasu enters the first branch, its bomb is removed if it has one, the enemy is removed and the lambda returns. The other skips that branch, blownUp is false, but the second half of the condition is true, so it gets parts, a stain and checkThisRemove. Under the new lines walkedOff sends the Nasu to the same two removals, and burstsNow sends the other to the same three calls in the same order.

The parts and the stain become two function templates over the body type. Enemy and Boss both carry point, hitPoint, partPoint, partCount, partSize, partWeight and kind under the same names and types, and a template reads them directly. A virtual accessor on a common base would mean changing other headers to gain nothing. The spread and the stain radius stay parameters, because they are the two values that really depend on who died.

The boss's two numbers become named constants next to each other. At present 0.7 sits in frameDeaths and 140 sits in frameRemovals, although both describe what a boss leaves behind. A boss with a hitR of 100 and bossStamina 0 in state Normal gets a stain of radius 70 under the present lines, and 100 * BOSS_BLOOD_RATE is the same 70. The constants are doubles, and createEnemyPart already takes its radius as a double, so passing 140 through one makes no difference.

For bosses the condition inverts from an early return to a named predicate, so I checked it against the original. The present code returns when the boss is not fighting or when bossStamina is greater than 0. isBeaten is true when it is fighting and bossStamina is at most 0, which is the exact negation for an integer. A boss at 0 stamina in any state other than Normal or Damage is still passed over, which matters because otherwise it would leave a fresh stain every frame.

For the bombs I keep removal before the blast, as now. spentBomb returns the bomb when the sub-enemy is a Bomb in state Remove and a null pointer otherwise, so shots are still ignored in this loop. setOff then starts the finale for a bomb marked allExplosion, or creates the normal explosion and the shake. A bomb with an explosionR of 90 asks for a shake of 18 in both versions. setOff takes the bomb by non-const reference, because I have not confirmed that getHitAreaPoint is a const member.

The four direction effects go through showStillEffect, which takes the scene, the kind and the point. The kind parameter is declared auto, so the helper forwards exactly the enumerator that the call passes today without my asserting its type name. The file already uses std::numbers, so C++20 is available and this is valid. The wall debris in aggerExplosionEvent is an EffectPart with an angle, not a direction effect, so it stays as it is.

The order of created effects needs the same care as the conditions. A full effect list can leave an entry out, and overlapping effects are probably drawn in creation order, so swapping two calls could show. In allExplosionStart the slow effect still comes before the great explosion, and in aggerExplosionEvent Dilapidated still comes before SlowExplosion, with the debris last. No random draw is introduced or moved within these functions either, which matters to a battle that has to replay the same way.

Since behaviour is meant to be identical, the tests should pin the cases where a slip would be easy. A Nasu in ForceDelete should leave neither parts nor a stain and take its bomb with it, while another kind in ForceDelete should leave both without any bomb. An enemy in Shoot should wait until its bomb reaches Remove. A boss at 0 stamina should leave a stain in Normal but not once it is past fighting, and its parts should appear only at Remove. The direction effect tests already call screenFlashLight, so that call has to keep placing its flash at 240, 400.

@@ -37,6 +37,71 @@
 using system::GameOverKind;
 using util::SeKind;
 
+namespace {
+
+// What a boss leaves: a stain of this share of its hit radius (100 gives 70), and parts with this
+// fixed spread where an enemy uses its explosionR.
+constexpr double BOSS_BLOOD_RATE = 0.7;
+constexpr double BOSS_PART_SPREAD = 140;
+
+// An eggplant that walked off the far side. It would also pass burstsNow, so this is asked first.
+bool walkedOff(const enemy::Enemy& enemy) {
+    return enemy.kind == EnemyClassKind::Nasu && enemy.state == EnemyStateKind::ForceDelete;
+}
+
+// An enemy in Explosion or Shoot waits until its bomb has reached Remove; one in ForceDelete needs
+// no bomb and bursts at once.
+bool burstsNow(const enemy::Enemy& enemy) {
+    if (enemy.state == EnemyStateKind::ForceDelete) return true;
+    const bool waiting = enemy.state == EnemyStateKind::Explosion || enemy.state == EnemyStateKind::Shoot;
+    return waiting && enemy.possessionBomb && enemy.possessionBomb->state == EnemyBombStateKind::Remove;
+}
+
+// Only a boss in Normal or Damage can be beaten; in any other state its stamina no longer counts.
+bool isBeaten(const enemy::Boss& boss) {
+    const bool fighting = boss.state == enemy::BossStateKind::Normal || boss.state == enemy::BossStateKind::Damage;
+    return fighting && boss.bossStamina <= 0;
+}
+
+// The sub-enemy as a bomb that is due to go off, or null. Shots share the list with the bombs but
+// leave no blast; frameRemovals takes them out through isRemove.
+enemy::EnemyBomb* spentBomb(enemy::SubEnemy& subEnemy) {
+    if (subEnemy.kind != enemy::SubEnemyClassKind::Bomb) return nullptr;
+    auto* bomb = dynamic_cast<enemy::EnemyBomb*>(&subEnemy);
+    return bomb && bomb->state == EnemyBombStateKind::Remove ? bomb : nullptr;
+}
+
+// The flying parts of a dead enemy or boss, from its last position.
+template <typename Body>
+void scatterParts(BattleScene& scene, const Body& body, double spread) {
+    scene.createEnemyPart(body.point, body.hitPoint, body.partPoint, spread, body.partCount, body.partSize,
+                          body.partWeight, body.kind);
+}
+
+// The stain of a dead enemy or boss.
+template <typename Body>
+void leaveBlood(BattleScene& scene, const Body& body, double r) {
+    scene.createEnemyBlood(r, body.point, body.partPoint, body.kind);
+}
+
+// A bomb marked allExplosion ends the stage with the finale instead of an ordinary blast.
+void setOff(BattleScene& scene, enemy::EnemyBomb& bomb) {
+    if (bomb.allExplosion) {
+        scene.allExplosionStart(bomb.getHitAreaPoint());
+        return;
+    }
+    scene.createExplosion(scene.explosionFactory->createNormalExplosion(bomb.explosionR, bomb.getHitAreaPoint()));
+    // The shake is a fifth of the radius, as for bullet explosions: an explosionR of 90 gives 18.
+    scene.screenShakesComparison(bomb.explosionR * 0.2);
+}
+
+// A direction effect that needs only its kind and its place.
+void showStillEffect(BattleScene& scene, auto kind, const Point& point) {
+    scene.createEffectObject(std::make_shared<effect::DirectionEffect>(kind, point, 0, false, Point{0, 0}));
+}
+
+}  // namespace
+
 // Takes entities out of the battle and makes what they leave behind. frameDeaths handles the
 // moment of death: enemies and bosses leave stains and are told to go through checkThisRemove, and
 // set-off bombs become explosions. frameAttackEnds ends bullets and explosions, and frameRemovals
@@ -45,53 +110,28 @@
 // entity out through lists; the others use lists alone.
 void BattleScene::frameDeaths() {
     enemyList.loop([this](const std::shared_ptr<enemy::Enemy>& enemy) {
-        // An eggplant that walked off the far side takes its bomb with it: no parts, no kill.
-        if (enemy->kind == EnemyClassKind::Nasu && enemy->state == EnemyStateKind::ForceDelete) {
-            // The bomb can be null, and it goes first, while the enemy still leads to it.
+        if (walkedOff(*enemy)) {
+            // It takes its bomb with it: no parts, no kill. The bomb can be null, and it goes
+            // first, while the enemy still leads to it.
             if (enemy->possessionBomb) removeSubEnemy(enemy->possessionBomb);
             removeEnemy(enemy);
-            // Returning here keeps the eggplant away from the general ForceDelete case below,
-            // which would give it parts and a stain.
-            return;
-        }
-        // An enemy in Explosion or Shoot waits until its bomb has reached Remove. The bomb itself
-        // is taken out by the next loop, in the same call.
-        const bool blownUp = (enemy->state == EnemyStateKind::Explosion || enemy->state == EnemyStateKind::Shoot) &&
-                             enemy->possessionBomb && enemy->possessionBomb->state == EnemyBombStateKind::Remove;
-        // ForceDelete needs no bomb: such an enemy bursts at once.
-        if (blownUp || enemy->state == EnemyStateKind::ForceDelete) {
-            createEnemyPart(enemy->point, enemy->hitPoint, enemy->partPoint, enemy->explosionR, enemy->partCount,
-                            enemy->partSize, enemy->partWeight, enemy->kind);
-            createEnemyBlood(enemy->hitR, enemy->point, enemy->partPoint, enemy->kind);
+        } else if (burstsNow(*enemy)) {
+            // A bomb that went off is taken out by the next loop, in the same call.
+            scatterParts(*this, *enemy, enemy->explosionR);
+            leaveBlood(*this, *enemy, enemy->hitR);
             enemy->checkThisRemove();
         }
     });
     subEnemyList.loop([this](const std::shared_ptr<enemy::SubEnemy>& subEnemy) {
-        // Shots share this list with the bombs but leave no blast here; frameRemovals takes them
-        // out through isRemove.
-        if (subEnemy->kind != enemy::SubEnemyClassKind::Bomb) return;
-        auto* bomb = dynamic_cast<enemy::EnemyBomb*>(subEnemy.get());
-        if (!bomb || bomb->state != EnemyBombStateKind::Remove) return;
+        auto* bomb = spentBomb(*subEnemy);
+        if (!bomb) return;
         removeSubEnemy(subEnemy);
-        // A bomb marked allExplosion ends the stage with the finale instead of an ordinary blast.
-        if (bomb->allExplosion) {
-            allExplosionStart(bomb->getHitAreaPoint());
-        } else {
-            createExplosion(explosionFactory->createNormalExplosion(bomb->explosionR, bomb->getHitAreaPoint()));
-            // The shake is a fifth of the radius, as for bullet explosions: an explosionR of 90
-            // gives 18.
-            screenShakesComparison(bomb->explosionR * 0.2);
-        }
+        setOff(*this, *bomb);
     });
     bossList.loop([this](const std::shared_ptr<enemy::Boss>& boss) {
-        const bool fighting =
-            boss->state == enemy::BossStateKind::Normal || boss->state == enemy::BossStateKind::Damage;
-        // Only a boss in Normal or Damage can be beaten here, so one in any other state is passed
-        // over even with its stamina at zero or below.
-        if (!fighting || boss->bossStamina > 0) return;
-        // The stain is made now, at 0.7 of the hit radius (100 gives 70); the boss's parts follow
-        // in frameRemovals when it reaches Remove.
-        createEnemyBlood(boss->hitR * 0.7, boss->point, boss->partPoint, boss->kind);
+        if (!isBeaten(*boss)) return;
+        // The stain is made now; the parts follow in frameRemovals when the boss reaches Remove.
+        leaveBlood(*this, *boss, boss->hitR * BOSS_BLOOD_RATE);
         boss->checkThisRemove();
     });
 }
@@ -127,10 +167,8 @@
     });
     bossList.loop([this](const std::shared_ptr<enemy::Boss>& boss) {
         if (boss->state != enemy::BossStateKind::Remove) return;
-        // The parts are made before the boss is taken out, from its last position, with a fixed
-        // spread of 140 where an enemy uses its explosionR.
-        createEnemyPart(boss->point, boss->hitPoint, boss->partPoint, 140, boss->partCount, boss->partSize,
-                        boss->partWeight, boss->kind);
+        // The parts are made before the boss is taken out.
+        scatterParts(*this, *boss, BOSS_PART_SPREAD);
         removeBoss(boss);
     });
     // These three lists need no call to the view from here, so they share one helper; parts and
@@ -150,8 +188,7 @@
 // cleared.
 void BattleScene::allExplosionStart(const Point& point) {
     allExplosion = true;
-    createEffectObject(
-        std::make_shared<effect::DirectionEffect>(DirectionEffectKind::SlowAllExplosion, point, 0, false, Point{0, 0}));
+    showStillEffect(*this, DirectionEffectKind::SlowAllExplosion, point);
     // The great explosion takes no position; the point of the bomb only places the slow effect
     // above. The shake after it is a fixed 30 rather than a share of a radius.
     createExplosion(explosionFactory->createAllExplosion());
@@ -162,18 +199,15 @@
 
 void BattleScene::screenFlashLight() {
     // The flash always sits at the same point, wherever the blast happened.
-    createEffectObject(std::make_shared<effect::DirectionEffect>(DirectionEffectKind::FlashLight, Point{240, 400}, 0,
-                                                                 false, Point{0, 0}));
+    showStillEffect(*this, DirectionEffectKind::FlashLight, Point{240, 400});
 }
 
 // The blast in the village: it plays the sound and adds effects only, with no Explosion entity and
 // no game over call.
 void BattleScene::aggerExplosionEvent(const Point& point) {
     soundManager->seRequest(SeKind::of(SeKind::ExplosionLoose));
-    createEffectObject(
-        std::make_shared<effect::DirectionEffect>(DirectionEffectKind::Dilapidated, point, 0, false, Point{0, 0}));
-    createEffectObject(
-        std::make_shared<effect::DirectionEffect>(DirectionEffectKind::SlowExplosion, point, 0, false, Point{0, 0}));
+    showStillEffect(*this, DirectionEffectKind::Dilapidated, point);
+    showStillEffect(*this, DirectionEffectKind::SlowExplosion, point);
     // The wall's debris flies down, left and up.
     for (const double angle : {std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2})
         createEffectObject(std::make_shared<effect::EffectPart>(point, angle));
